The message tests say too little about the listing file, which is the lasting record of a run. A message compared byte for byte both on stderr and in the listing is an error with echo on. Warnings and infos get no such comparison, the end-of-run totals are read from stderr alone, and a kept listing is only checked for existence. Please have the tests pin the listing's content for these cases, for out-of-range levels, and for fatal and internal messages under both echo settings, so that a lost or misdirected line is noticed. Existing checks must stay.

A run of the driver leaves its diagnostics in two places, stderr and the listing. The echo flag given when the listing is opened decides whether stderr gets them. `ErrorGoesToStderrAndListing` compares both places in full, but it does so for one level and one flag: `emit=2` with echo 1. The neighbouring tests look at one of the two places, or only at whether the file exists, except for the internal run, which looks at both.

That leaves room for real faults. `SummariesAndStatuses` opens the listing with an empty path, so its totals are read from stderr and no file is compared. `CleanListingDeletedOnlyWhenAsked` runs with echo 0 and then asks only whether `a.lis` exists. If warnings stopped reaching the listing while echo is off, the warning run would still end with status 3 and still leave a file, and both checks would pass.

The contents I want to expect follow from what the tests already establish. The error test shows that the listing holds the message followed by the summary. The internal case in the last of these tests runs with echo 0, expects an empty stderr, and still finds its line in the listing. The flag therefore governs stderr and not the file, and the same rule should hold for the other levels. The severity enum gives the letters E, W and I for levels 2, 3 and 4, and marks only errors and warnings as counted.

Most of the new comparisons need the same steps: make a temporary directory, open a listing in it, run the commands, read the file back. Repeating them in each test would bury the expectations, so I put them in a helper, `driver_with_listing`, beside the shared registration string. It takes the echo setting and the commands, puts the `listing=` command first, and returns stderr, the listing text and the status together.

Two details of the helper matter. The file has to be read before the `temp_dir` goes out of scope, because the directory is removed with the object, so the helper returns the text and not a path. It also expects the file to exist before it reads it. I do not want to rely on what `read_file` gives for a missing path, and a missing listing should be reported as that and not as a puzzling text difference.

I considered having `driver` itself always open a listing. That would change the conditions of the tests that deliberately run without one, and it would clash with the tests that pass their own `listing=` command. A separate helper leaves those runs exactly as they are.

The error test becomes a table over levels 2, 3 and 4, each run with echo on and with echo off. Since it no longer concerns errors alone, it gets a new name, `LevelsReachListingAndEchoOnRequest`. The old case survives as the first row with echo on: the same command, the same two lines in both places, and status 5. For level 3 the expected text is `Veldra-W-UNKCLPROC,  [a.pts:12] Unknown procedure 'P'` followed by the `ENDNOEWAR` summary with 1 warning, and the status is 3. For level 4 the line starts with `Veldra-I-`, the summary reports 0 error and 0 warning, and the status is 0, which also pins that an info is not counted.

With echo off, the expected listing is the same string and stderr must be empty. Using one `expected` value for all three comparisons in a row is intentional. It states that the two places may differ only in whether stderr is written at all, never in the bytes.

For the levels outside the range, the present test shows that 5 and -1 put nothing on stderr beyond the clean summary. A message could still slip into the file unnoticed. Running the same commands with a listing and echo on lets me require the clean summary alone in both places, while the status check stays as it is. That summary text is needed in several tests, so it gets a shared constant, `clean_summary`.

The summary table needs more care, because its present run checks something I must not lose: the counters survive a second opening of the listing. I keep that run with its `listing==0` and `listing==1` commands and add a second run per row, with one real listing and echo off. For the row with 2 errors and 1 warning, the present lines compare only the `ENDERRWAR` summary on stderr and status 5. The new run additionally expects two `Veldra-E-NOSUCHCOD,  ` lines, one `Veldra-W-NOSUCHCOD,  ` line and then that summary in the file, with nothing on stderr. This pins the order as well as the totals.

The emitted code changes from `X` to `NOSUCHCOD` in the places where whole lines are now compared. Neither has a registered text in those runs, so the line is the prefix alone, and the count does not depend on the code's name. The message lines the tests already compare all use nine-letter codes. I would rather not pin how a one-letter code is laid out, since nothing here establishes it.

In the deletion test the three runs keep sharing one path, so the helper does not fit there and I read the file directly. After the clean run kept with `end=0`, the content must be `clean_summary` and no more. After the warning run with `end=1`, it must be `Veldra-W-NOSUCHCOD,  ` and the one-warning summary. The present lines accept any content, even an empty file, in both cases. The new ones also catch a run that appends to the previous listing, because the earlier clean summary would then still stand in front.

Fatal and internal messages each have one echo setting today: fatal runs with echo 1, internal with echo 0. The fatal run checks its status and the listing, but never its stderr. I add that check, and then run each level with the opposite flag through the helper. Fatal with echo off must leave stderr empty and end with 7, and internal with echo on must put its line on stderr and end with 9. The original pair on a shared path stays, because its second run also shows that a reused listing starts afresh.

The last comparisons also confirm that `end=0` is not reached after either level, since a summary in either place would break the equality. Nothing outside the tests has to change: the helper uses only the driver commands already in use, together with `temp_dir`, `file_exists` and `read_file`. The cost is some additional child processes, two per level in the first table in place of the single error run, one per row in the summary table and two for the fatal and internal messages, which is acceptable for runs this short. I leave the translated text out of these comparisons, because the encoding of accented letters in the listing is a separate question that still has to be checked.

@@ -29,6 +29,28 @@
 // The driver splits arguments at '=', so a registered text must not contain one. Here %1 receives
 // the location prefix and %2 the argument of the emit command.
 const std::string unkclproc = "register=UNKCLPROC=%1Unknown procedure '%2'";
+
+// The whole output of a run that counted nothing.
+const std::string clean_summary = "Veldra-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n";
+
+struct listed_result {
+    std::string err;
+    std::string listing;
+    int status;
+};
+
+// Runs the commands with a listing of their own, opened before the first of them. The listing is
+// read here because its directory goes with this function; the commands must not ask for its
+// deletion.
+listed_result driver_with_listing(bool echo, std::vector<std::string> args)
+{
+    temp_dir dir;
+    const std::string lis = dir.file("a.lis");
+    args.insert(args.begin(), "listing=" + lis + (echo ? "=1" : "=0"));
+    auto r = driver(std::move(args));
+    EXPECT_TRUE(file_exists(lis));
+    return {r.err, read_file(lis), r.status};
+}
 
 } // namespace
 
@@ -78,18 +100,29 @@
     EXPECT_STREQ(get_current_file(out), "a.pts");
 }
 
-// With echo 1 both the message and the end summary reach stderr and the listing, byte for byte the
-// same. One error makes the status 5.
-TEST(MessageLine, ErrorGoesToStderrAndListing)
-{
-    temp_dir dir;
-    const std::string lis = dir.file("a.lis");
-    auto r = driver({unkclproc, "listing=" + lis + "=1", "emit=2=UNKCLPROC=a.pts=12=P", "end=0"});
-    const std::string line = "Veldra-E-UNKCLPROC,  [a.pts:12] Unknown procedure 'P'\n";
-    const std::string summary = "Veldra-I-ENDERRNWR,  End of execution with 1 error(s)\n";
-    EXPECT_EQ(r.err, line + summary);
-    EXPECT_EQ(read_file(lis), line + summary);
-    EXPECT_EQ(r.status, 5);
+// The listing takes the message and the end summary whatever the echo flag. With echo 1 stderr
+// carries the same bytes, with echo 0 nothing. An info is shown but not counted.
+TEST(MessageLine, LevelsReachListingAndEchoOnRequest)
+{
+    struct row { int level; std::string letter; std::string summary; int status; };
+    const row rows[] = {
+        {2, "E", "Veldra-I-ENDERRNWR,  End of execution with 1 error(s)\n", 5},
+        {3, "W", "Veldra-I-ENDNOEWAR,  End of execution with 1 warning(s)\n", 3},
+        {4, "I", clean_summary, 0},
+    };
+    for (const row &r : rows) {
+        const std::string emit = "emit=" + std::to_string(r.level) + "=UNKCLPROC=a.pts=12=P";
+        const std::string expected =
+            "Veldra-" + r.letter + "-UNKCLPROC,  [a.pts:12] Unknown procedure 'P'\n" + r.summary;
+        auto echoed = driver_with_listing(true, {unkclproc, emit, "end=0"});
+        EXPECT_EQ(echoed.err, expected);
+        EXPECT_EQ(echoed.listing, expected);
+        EXPECT_EQ(echoed.status, r.status) << r.level;
+        auto quiet = driver_with_listing(false, {unkclproc, emit, "end=0"});
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.listing, expected);
+        EXPECT_EQ(quiet.status, r.status) << r.level;
+    }
 }
 
 // Without a registered text neither location nor argument appears, yet the error counter still
@@ -105,8 +138,9 @@
 // reports nothing and the status stays 0.
 TEST(MessageLine, LevelsOutsideRangeShowNothing)
 {
-    auto r = driver({unkclproc, "emit=5=UNKCLPROC==0=P", "emit=-1=UNKCLPROC==0=P", "end=0"});
-    EXPECT_EQ(r.err, "Veldra-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n");
+    auto r = driver_with_listing(true, {unkclproc, "emit=5=UNKCLPROC==0=P", "emit=-1=UNKCLPROC==0=P", "end=0"});
+    EXPECT_EQ(r.err, clean_summary);
+    EXPECT_EQ(r.listing, clean_summary);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -129,11 +163,18 @@
         {0, 0, "Veldra-I-ENDNOENWR,  End of execution with 0 error and 0 warning\n", 0},
     };
     for (const row &r : rows) {
+        std::vector<std::string> emits;
+        std::string lines;
+        for (int i = 0; i < r.errors; ++i) {
+            emits.push_back("emit=2=NOSUCHCOD==0=");
+            lines += "Veldra-E-NOSUCHCOD,  \n";
+        }
+        for (int i = 0; i < r.warnings; ++i) {
+            emits.push_back("emit=3=NOSUCHCOD==0=");
+            lines += "Veldra-W-NOSUCHCOD,  \n";
+        }
         std::vector<std::string> args = {"listing==0"};  // echo off for the messages
-        for (int i = 0; i < r.errors; ++i)
-            args.push_back("emit=2=X==0=");
-        for (int i = 0; i < r.warnings; ++i)
-            args.push_back("emit=3=X==0=");
+        args.insert(args.end(), emits.begin(), emits.end());
         // Reopening with echo on lets the summary reach stderr. The counters must survive this
         // second open, or the totals would be lost.
         args.push_back("listing==1");
@@ -141,6 +182,13 @@
         auto res = driver(args);
         EXPECT_EQ(res.err, r.summary);
         EXPECT_EQ(res.status, r.status);
+        // A single listing without echo holds every line in the order of emission, then the
+        // summary.
+        emits.push_back("end=0");
+        auto listed = driver_with_listing(false, emits);
+        EXPECT_EQ(listed.err, "");
+        EXPECT_EQ(listed.listing, lines + r.summary);
+        EXPECT_EQ(listed.status, r.status);
     }
 }
 
@@ -154,8 +202,12 @@
     EXPECT_FALSE(file_exists(lis));
     EXPECT_EQ(driver({"listing=" + lis + "=0", "end=0"}).status, 0);
     EXPECT_TRUE(file_exists(lis));
-    EXPECT_EQ(driver({"listing=" + lis + "=0", "emit=3=X==0=", "end=1"}).status, 3);
+    EXPECT_EQ(read_file(lis), clean_summary);
+    EXPECT_EQ(driver({"listing=" + lis + "=0", "emit=3=NOSUCHCOD==0=", "end=1"}).status, 3);
     EXPECT_TRUE(file_exists(lis));
+    // The clean summary of the run before must be gone.
+    EXPECT_EQ(read_file(lis),
+              "Veldra-W-NOSUCHCOD,  \nVeldra-I-ENDNOEWAR,  End of execution with 1 warning(s)\n");
 }
 
 // Levels 1 and 0 end the program at once with 7 and 9, so "end=0" is not reached and the listing
@@ -164,13 +216,25 @@
 {
     temp_dir dir;
     const std::string lis = dir.file("a.lis");
+    const std::string fatal_line = "Veldra-F-UNKCLPROC,  [a.pts:3] Unknown procedure 'Q'\n";
+    const std::string internal_line = "Veldra-S-UNKCLPROC,  [b.pts:4] Unknown procedure 'R'\n";
     auto fatal = driver({unkclproc, "listing=" + lis + "=1", "emit=1=UNKCLPROC=a.pts=3=Q", "end=0"});
     EXPECT_EQ(fatal.status, 7);
-    EXPECT_EQ(read_file(lis), "Veldra-F-UNKCLPROC,  [a.pts:3] Unknown procedure 'Q'\n");
+    EXPECT_EQ(fatal.err, fatal_line);
+    EXPECT_EQ(read_file(lis), fatal_line);
     auto internal = driver({unkclproc, "listing=" + lis + "=0", "emit=0=UNKCLPROC=b.pts=4=R", "end=0"});
     EXPECT_EQ(internal.status, 9);
     EXPECT_EQ(internal.err, "");
-    EXPECT_EQ(read_file(lis), "Veldra-S-UNKCLPROC,  [b.pts:4] Unknown procedure 'R'\n");
+    EXPECT_EQ(read_file(lis), internal_line);
+    // The same two messages with the echo flags exchanged.
+    auto quiet_fatal = driver_with_listing(false, {unkclproc, "emit=1=UNKCLPROC=a.pts=3=Q", "end=0"});
+    EXPECT_EQ(quiet_fatal.status, 7);
+    EXPECT_EQ(quiet_fatal.err, "");
+    EXPECT_EQ(quiet_fatal.listing, fatal_line);
+    auto echoed_internal = driver_with_listing(true, {unkclproc, "emit=0=UNKCLPROC=b.pts=4=R", "end=0"});
+    EXPECT_EQ(echoed_internal.status, 9);
+    EXPECT_EQ(echoed_internal.err, internal_line);
+    EXPECT_EQ(echoed_internal.listing, internal_line);
 }
 
 // The echo flag of the listing that failed to open decides whether the message is shown. The
